`readPngRgb16` promises `NotRgb16` for a PNG of another bit depth or colour type. Today that holds only while both sides fit the flow's limit of 99999. An ordinary 8-bit or greyscale PNG with a longer side throws `PngFault` about its size instead, as if it were a damaged flow file. Such a picture was never a flow, so a caller should hear that and be free to treat it as a picture. A 16-bit RGB PNG over the limit must still be refused as now, and so must an oversized file whose header names a format PNG does not have.

The declared contract of `readPngRgb16` is that a PNG of another bit depth or colour type comes back as `NotRgb16`, before any row, and that `PngFault` is for a damaged file. The function does make that comparison, on `ihdr.bit_depth` and `ihdr.color_type`, but only after `spng_get_ihdr` has succeeded. Any error from that call goes straight to `failPng`, which throws.

The trouble comes from the limits in `decoder()`. It calls `spng_set_image_limits` with `kMaxFlowSide` for both sides, and the context it returns is the one the header is read with. libspng applies those limits while it reads IHDR, so a side over 99999 makes `spng_get_ihdr` return `SPNG_EUSER_WIDTH` or `SPNG_EUSER_HEIGHT`. The check of the kind is then never reached. A limit that makes sense only for flows is thus applied to pictures that cannot be flows.

Take an 8-bit RGB PNG of 120000 x 50 pixels. Under the present lines `spng_get_ihdr` returns `SPNG_EUSER_WIDTH`, `failPng` runs, and the caller gets a `PngFault` that begins with "PNG " and goes on with libspng's words for a width over the limit. The same picture at 90000 x 50 returns `NotRgb16`. With the change the first one returns `NotRgb16` as well: the error is one of the two side errors, the header bytes say bit depth 8 and colour type 2, and that is a valid kind which is not 16-bit RGB.

Now take a 16-bit RGB PNG of 120000 x 50. It could have been a flow, and it is too large for one, so the fault is the right answer. It gives `SPNG_EUSER_WIDTH` before and after. `isRgb16` is true for depth 16 and type 2, so `isOversizedOtherKind` returns false and `failPng` throws the same message as today.

The obvious alternative is to drop the image limits from the header's context and compare the sides by hand once the kind is known. I decide against it. The limit would have to be stated again in our code with a fault to match, and for extremely wide pictures libspng probably fails on its own arithmetic for the row length, which would bring back a fault for a picture of another kind. Keeping the limits means libspng still words the refusal, and the comment that it has held each side to 1 .. `kMaxFlowSide` stays true for the code below it.

Another alternative is to look at the bit depth and colour type in the file before libspng sees anything. That would answer `NotRgb16` for files that are not PNGs at all, or whose signature is broken, where libspng reports a fault today. I want to look at the raw bytes only after libspng has got as far as judging the sides, because by then it has accepted the file as a PNG up to that point.

When `spng_get_ihdr` fails, `ihdr` cannot be relied on, so the kind has to come from the file in memory. The position is fixed by the PNG format: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each of width and height. That puts the bit depth at offset 24, the colour type at 25, and the compression, filter and interlace methods at 26 to 28. These offsets become `kKindOffset` and `kKindBytes`, with a comment that says how they add up.

The side error probably arrives before libspng has judged the rest of the header, so those bytes may be nonsense. If I only asked whether they differ from 16 and 2, an oversized header with bit depth 3 would turn from a fault into `NotRgb16`. That would hide damage that is reported now. `isPngKind` therefore holds the pair to the combinations PNG allows: greyscale at 1, 2, 4, 8 or 16 bits, palette at 1, 2, 4 or 8, and RGB, grey with alpha and RGBA at 8 or 16. The compression and filter methods must be 0 and the interlace method 0 or 1, or the fault stands.

A header whose length libspng could not read ends in a different error, so the side errors imply that the 29 bytes up to the interlace method are there. I still compare `size` with `kKindOffset + kKindBytes` before I read them. It costs one comparison, and the function then does not depend on the order in which libspng works. Sides of zero should not come back as one of the two limit errors, so they stay faults.

The comparison with 16-bit RGB is now needed in two places: on `ihdr` when libspng hands it over, and on the raw bytes when it does not. I put it in `isRgb16`, so both paths ask the same question and cannot drift apart. For pictures within the limits the condition is the same as before, only phrased through that function.

For callers the difference is confined to oversized pictures of another kind. The KITTI reader compares the result with `Rgb16Read::Done`, so it already has a path for `NotRgb16`. It probably recognises a file by its first bytes beforehand and seldom gets this far with another kind of PNG. The promise of `readPngRgb16` should nevertheless hold on its own, since the fuzz target and the tests call it directly. The signature and the messages stay as they are.

A test should pin down both sides of the line. A header of 8-bit RGB with width 100000 gives `NotRgb16`, and so does one with height 100000, because the two sides have separate error codes. A greyscale header of 1 bit at the same size covers the packed depths. The same size at 16-bit RGB must still throw `PngFault`, and so must bit depth 3 with colour type 2. In none of these cases may `begin` or `row` be called.

@@ -16,11 +16,21 @@
 
 constexpr int kBitDepth = 16;
 constexpr int kColourTypeRgb = 2;
+// PNG's other colour types, to tell a picture of another kind from a damaged header.
+constexpr int kColourTypeGrey = 0;
+constexpr int kColourTypePalette = 3;
+constexpr int kColourTypeGreyAlpha = 4;
+constexpr int kColourTypeRgba = 6;
 // Deflate never packs more than about 1032 bytes into one; a header promising more pixels than
 // the file's length could hold even so is a truncated file, and nothing is allocated for it.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 // Ancillary chunks are not read, but a file may still declare huge ones.
 constexpr std::size_t kChunkLimit = 64u << 20;
+// Where a PNG says its kind: after the signature (8 bytes), IHDR's length and type (4 each) and
+// the width and height (4 each) come the bit depth, the colour type and the compression, filter
+// and interlace methods, a byte each.
+constexpr std::size_t kKindOffset = 24;
+constexpr std::size_t kKindBytes = 5;
 // The zlib header before the deflate data, the Adler-32 after it.
 constexpr std::size_t kZlibHeader = 2;
 constexpr std::size_t kZlibTrailer = 4;
@@ -40,6 +50,30 @@
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
 using Bytes = std::unique_ptr<unsigned char[]>;
+
+bool isRgb16(int bitDepth, int colourType)
+{
+    return bitDepth == kBitDepth && colourType == kColourTypeRgb;
+}
+
+// Whether PNG has pictures of this bit depth and colour type.
+bool isPngKind(int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case kColourTypeGrey:
+        return packed || wholeBytes;
+    case kColourTypePalette:
+        return packed || bitDepth == 8;
+    case kColourTypeRgb:
+    case kColourTypeGreyAlpha:
+    case kColourTypeRgba:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void failPng(int error)
 {
@@ -79,9 +113,26 @@
     Context ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
     if (!ctx)
         throw PngFault("out of memory");
+    // These hold for a picture of any kind: see isOversizedOtherKind.
     spng_set_image_limits(ctx.get(), kMaxFlowSide, kMaxFlowSide);
     spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit);
     return ctx;
+}
+
+// Whether error is libspng's refusal of a side over the flow's limits for a picture that is not
+// 16-bit RGB anyway. libspng hands no header back then, so the kind is read from the file, and
+// held to what PNG allows: a header that makes no sense stays a fault.
+bool isOversizedOtherKind(int error, const unsigned char *file, std::size_t size)
+{
+    if (error != SPNG_EUSER_WIDTH && error != SPNG_EUSER_HEIGHT)
+        return false;
+    if (size < kKindOffset + kKindBytes)
+        return false;
+    const unsigned char *kind = file + kKindOffset;
+    // One compression and one filter method exist; interlacing is none or Adam7.
+    if (kind[2] != 0 || kind[3] != 0 || kind[4] > 1)
+        return false;
+    return isPngKind(kind[0], kind[1]) && !isRgb16(kind[0], kind[1]);
 }
 
 Bytes allocate(std::size_t bytes, const char *what)
@@ -245,9 +296,13 @@
     if (int error = spng_set_png_stream(ctx.get(), readMemory, &stream))
         failPng(error);
     spng_ihdr ihdr;
-    if (int error = spng_get_ihdr(ctx.get(), &ihdr))
-        failPng(error);
-    if (ihdr.bit_depth != kBitDepth || ihdr.color_type != kColourTypeRgb)
+    if (int error = spng_get_ihdr(ctx.get(), &ihdr)) {
+        // The flow's limits are no matter for a picture that cannot be a flow.
+        if (isOversizedOtherKind(error, file, size))
+            return Rgb16Read::NotRgb16;
+        failPng(error);
+    }
+    if (!isRgb16(ihdr.bit_depth, ihdr.color_type))
         return Rgb16Read::NotRgb16;
     // libspng has held each side to 1 .. kMaxFlowSide.
     const int width = int(ihdr.width);
